The user's multi-period takes its multiplier from the application profile without checking it. A stored 0 gives a period of zero days named "0日线", and a negative or oversized number silently turns into a different multiplier. A stored multiplier that is not a usable count should be treated as if it were absent, for days, minutes and seconds alike, because charts depend on this value.

For the multi-period, GetPeriodInfo reads a kind from the profile. It then reads the multiplier from the key for seconds, minutes or days, with a fallback of 3, 3 or 10. ProfileInt uses the fallback when there is no application object and otherwise passes it on to GetProfileInt, so a number that is present in the profile comes back whatever it is. Each branch casts that int straight to uint16_t. The cast is the cause of the problem: it lets 0 through and wraps everything outside the range of the type.

With kind 0 and 多日线天数 set to 0, info.multiplier becomes 0 and the name becomes "0日线". With kind 1 and 多分钟 set to 70000, the cast leaves 70000 - 65536 = 4464, so the name reads "4464分钟线", a period nobody chose. A stored -1 becomes 65535. Because the name is formatted from the wrapped number, it agrees with the wrong multiplier and nothing looks inconsistent. The panels show this name, and code that groups base units by the multiplier probably cannot do anything sensible with 0.

I want the range check next to ProfileInt, in a helper that returns a uint16_t. The check has to see the int before it is narrowed, since 70000 can no longer be recognised afterwards. Putting it inside ProfileInt itself would be wrong, because the kind is read through the same function and 0 is a legitimate kind there. I also prefer the fallback to clamping. Clamping would turn 0 into a one-day line and 70000 into 65535 minutes, which are still periods the user did not ask for, whereas the fallback is already what the code uses when it has no stored multiplier. The branches can then choose just the key, fallback, data type and format, and a single read after them applies the check to whichever kind is active.

The accepted range is 1 to 65535 inclusive, so every multiplier that fits the field and counts at least one unit keeps its present result. After the change, the stored 0 for days gives multiplier 10 and "10日线", and 70000 for minutes gives 3 and "3分钟线". The data type still follows the kind, and multiPeriodKind still receives the kind as read. The profile is only read here, so a bad entry stays stored until something else overwrites it. Without an application object the fallback passes the check unchanged, and the defaults stay 3, 3 and 10.

A test needs an application object with a profile it can write. It should pin down 0, -1 and 65536 for at least one key, along with the accepted ends 1 and 65535, and check multiplier and name together, since the name is built from the multiplier. One bad value for each of the three kinds would also confirm that each kind falls back to its own default.

@@ -56,6 +56,13 @@
   return app ? (int)app->GetProfileInt("多日线天数", key, fallback) : fallback;
 }
 
+// A stored multiplier below 1 or too large for the field counts as absent. The test comes before
+// the cast, which would turn 65536 into 0 and -1 into 65535.
+uint16_t ProfileMultiplier(CWinApp* app, const char* key, uint16_t fallback) {
+  const int value = ProfileInt(app, key, fallback);
+  return value >= 1 && value <= UINT16_MAX ? (uint16_t)value : fallback;
+}
+
 }  // namespace
 
 // For the multi-period the kind in the profile picks the data type, the name's format and the key
@@ -67,20 +74,26 @@
     CWinApp* app = AfxGetApp();
     int kind = ProfileInt(app, "多周期类型", 0);
     info.multiPeriodKind = kind;
+    const char* key;
     const char* format;
+    uint16_t fallback;
     if (kind == 2) {
-      info.multiplier = (uint16_t)ProfileInt(app, "多秒钟", 3);
+      key = "多秒钟";
+      fallback = 3;
       info.dataType = SecondData;
       format = "%d秒钟线";
     } else if (kind == 1) {
-      info.multiplier = (uint16_t)ProfileInt(app, "多分钟", 3);
+      key = "多分钟";
+      fallback = 3;
       info.dataType = MinuteData;
       format = "%d分钟线";
     } else {
-      info.multiplier = (uint16_t)ProfileInt(app, "多日线天数", 10);
+      key = "多日线天数";
+      fallback = 10;
       info.dataType = DailyData;
       format = "%d日线";
     }
+    info.multiplier = ProfileMultiplier(app, key, fallback);
     info.name.Format(format, (int)info.multiplier);
     return 1;
   }
